The sim_screenshot test for wrong arguments passes even if only one of its two bad calls prints the usage, and it names relative PNG files. Each bad call should have to show the usage itself and leave no picture behind, so a regression in either is caught.

WrongArgumentsShowTheUsage runs sim_screenshot with no file, then with a.png and b.png, and only afterwards searches err_ for "sim_screenshot FILE.png". Since err_ accumulates across both runs, that single search cannot tell which call printed the usage. If the call without a file prints it and the call with two files prints some unrelated message, err_ still contains the usage and the test passes. The two outcome checks do not help, because they only establish BadInput.

The second call has another gap. Its names are relative, so if the command ever rendered a picture before refusing the extra argument, the file would probably land in the working folder, and nothing in the test would notice. The console is meant to refuse a wrong argument count with the command's usage before the handler runs, so both calls should give the usage and write nothing.

I put the checks for one refused call into a fixture helper, expectUsage, beside the existing picture helper. It clears err_, runs the command, and expects BadInput, the usage in that command's own message, and no "screenshot:" in out_. Repeating the search after each run without clearing err_ would not be enough, because the second search would still find the first call's text. Clearing err_ by hand between the runs would work, but it is easily forgotten when a third wrong form is added. The command is included in the failure output for the outcome and the usage, so a failing call can be identified.

The two names now go through pathOf, so a picture written by mistake lands in folder_, and the test ends by expecting that folder to be empty. Take the case where the two-file call fails with only "bad arguments": today the search succeeds on the first call's usage, whereas with the helper err_ holds just "<test>:1: bad arguments" and the check fails for that command. The expected outcome and usage text stay as they are, and the program itself needs no change.

@@ -46,6 +46,16 @@
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->pixel(1900, height - 1), kBlack);
     EXPECT_NE(png->pixel(1900, height), kBlack);
+  }
+
+  // `command` is refused with the usage in its own message, whatever ran before it, and reports no
+  // picture.
+  void expectUsage(const std::string &command) {
+    err_.str("");
+    EXPECT_EQ(simulator_.run(command), Outcome::BadInput) << command;
+    EXPECT_NE(err_.str().find("sim_screenshot FILE.png"), std::string::npos)
+        << command << ": " << err_.str();
+    EXPECT_EQ(out_.str().find("screenshot:"), std::string::npos) << out_.str();
   }
 
   std::ostringstream out_;
@@ -155,9 +165,10 @@
 // No file argument and two file arguments both fail as bad input, and the usage text names the
 // expected form.
 TEST_F(SimScreenshotTest, WrongArgumentsShowTheUsage) {
-  EXPECT_EQ(simulator_.run("sim_screenshot"), Outcome::BadInput);
-  EXPECT_EQ(simulator_.run("sim_screenshot a.png b.png"), Outcome::BadInput);
-  EXPECT_NE(err_.str().find("sim_screenshot FILE.png"), std::string::npos) << err_.str();
+  expectUsage("sim_screenshot");
+  expectUsage("sim_screenshot " + pathOf("a.png") + " " + pathOf("b.png"));
+  // Neither file of the refused call was written.
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST(ResolutionOptionTest, SetsTheSizeOrExplainsTheMistake) {
